The scenario tests should hold traces to what a waveform viewer reads. Today the per-test trace check sends one trace of the run, `slow.1.vcd`, through vcd2fst and fst2vcd. The others are read as omrix wrote them, or checked only for existing or for repeated changes. Every trace these trace tests read should make the round trip and come back with the same changes. The values of the second latch test should be pinned down. Sets inside a pass, pulses that end between two steps, and pulses still running when their test ends should be covered too.

The per-test trace check produces four traces in its first run: two for the latch scenario and two for the slow one. It looks at each for a signal that changes twice under one time stamp, but sends only `traces/slow.1.vcd` through vcd2fst and fst2vcd. `slow.2.vcd` and `latch.1.vcd` go straight from the file to `ReadTrace`, and `latch.2.vcd` is opened only for the repeated-change check.

That matters because `ReadTrace` is a lenient parser. It splits lines into words and skips what it does not recognise, so a trace that a real converter rejects or reads differently could still satisfy it. The value of these tests lies in agreement with the standard tools, and one trace out of four is thin evidence for that.

The two `main.1.vcd` files below `more/lists` get even less attention. The test confirms that both exist in directories of their own, which is the point of that passage, but never looks inside them. Files with the right names and the wrong contents would pass.

The conversion itself is written out twice, once for `slow.1.vcd` and once for the pulse test, and the two copies check different things. The first compares omrix's own changes with the converted ones but does not look for repeated changes in the converted text. The second does that, but never compares with the original. Copying either block to more traces would spread this difference, so I want one helper that makes all of these checks.

`ReadBack` takes the temporary directory and a trace's path below it. It converts the VCD to FST and back, checks both texts with `ChangedTwiceAtOnce`, compares the `changes` of both, and returns the converted trace. The expectations on times and values can then stay as they are, because the returned object is the same `Trace` type that they already use.

A failed conversion needs care. gtest's ASSERT macros cannot be used in a function that returns a value, and `ChangedTwiceAtOnce` cannot handle an empty text: its `substr` would start beyond the end and throw. So the helper runs both converters first, and if either status is not 0 it records a failure with the name and the converters' error output and returns an empty trace. A later lookup in that trace throws from `at`, which gtest also counts as a failure, but the useful message has been recorded by then.

I name the FST file after the trace instead of using one fixed name. With a fixed name, a failed vcd2fst could leave the previous file in place for fst2vcd to read. The cost is an extra file beside each trace, so the listings of the trace directories have to come before the first `ReadBack` on them. They do in the per-test check, both for `traces` and for the directories below `more/lists`.

I compare `changes` by identifier, as the present check on `slow.1.vcd` does. Comparing by signal name would not depend on how each writer chooses identifiers, but it would need another function and would depend on how the converters print names. The existing comparison already relies on the identifiers agreeing, and the other traces probably number their signals in the same way.

For `slow.2.vcd`, the present lines read the file directly and get `{0}` for the times of `A0_0`: the set back to 0 falls under the same stamp as step 2's change, so nothing shows. After the round trip the expected answer is still `{0}`, now with the value "0" stated. I also pin the end of that trace. The test runs three steps of 50 units each, so the last change of `line` comes at 150 and its value is 4, by the same rule that gives 3 after step 14 in the first slow test.

`latch.2.vcd` deserves real expectations because it belongs to a second test. The first latch test leaves `A0.0` on, so a controller that was not fresh would show "1" at time 0. Today no value of this trace is checked. With the new expectations `A0_0` must be "0" at time 0 and change at 2 and 8. The inputs change at 5, because a set made at the end of pass 1 shows under the following step's stamp.

That rule has a counterpart that is worth a case of its own. A set made inside a pass shows under the step it follows. In the new scenario the inputs are switched after step 3, so `E0_0` and `E0_1` change at 3. Line 3 has already read `E0.1` as 0 by then, so line 4 does not reset `A0.0` in step 4 and the reset comes in step 8. An extra `expect` after step 4 pins that in the scenario's own result as well as in the trace.

The pulse test works at speed 91, where a step is 1 ms, and its 3 ms pulse ends exactly on a step. A coarser speed exercises the rounding of a pulse. At speed 51 a step is 50 units, or 5 ms, so a 12 ms pulse ends at the first step boundary that reaches 12 ms, which is 15 ms. `E0_0` should therefore change at 150. Step 3 has read the input before that, so the copied output falls in step 6, at 300.

The other new pulse case concerns what outlives a test. A 20 ms pulse in a test of 8 ms must not show its end there, and it must not reach the next test either. The next test therefore sets the same input to 1 and runs for 40 ms. If the pending end were carried over, the input would drop at 20 ms, and both the `expect` and the times of `E0_0` would reveal it. A second test that left the input at 0 would hide such a leak.

The two traces below `more/lists` come from identical lists and identical scenarios, so their changes should be equal, and one comparison of the two `ReadBack` results covers their contents. I leave out expectations that would need guesses, such as whether a time that falls exactly on the end of a pass counts for the step before or after it. All the existing checks on times and values remain, and the repeated-change check now runs inside the helper for all four traces of the first run.

@@ -304,6 +304,25 @@
   EXPECT_EQ(XPath(dir.path(), report, "string(//testsuite[3]/testcase[2]/@name)"), "\xc3\xa4 \xef\xbf\xbd");
 }
 
+// The trace `name` below `dir` as a waveform viewer gets it: through vcd2fst and fst2vcd. On the way it is
+// held to what every trace must be: no signal changes twice under one time stamp, and the converters find
+// the changes that omrix wrote. The FST file stays beside the trace, so list a directory before reading it.
+e2e::Trace ReadBack(const e2e::TempDir& dir, const std::string& name) {
+  const std::string fst = name + ".fst";
+  const auto there = RunCommand({"vcd2fst", name, fst}, dir.path());
+  const auto back = RunCommand({"fst2vcd", fst}, dir.path());
+  if (there.status != 0 || back.status != 0) {
+    ADD_FAILURE() << name << " cannot be converted: " << there.err << back.err;
+    return {};
+  }
+  const std::string written = e2e::ReadFile(dir.File(name));
+  EXPECT_EQ(e2e::ChangedTwiceAtOnce(written), std::vector<std::string>{}) << name;
+  EXPECT_EQ(e2e::ChangedTwiceAtOnce(back.out), std::vector<std::string>{}) << name << ", converted";
+  const e2e::Trace trace = e2e::ReadTrace(back.out);
+  EXPECT_EQ(e2e::ReadTrace(written).changes, trace.changes) << name;
+  return trace;
+}
+
 // Each test's trace, read back through vcd2fst and fst2vcd: the values the test set and the run made, at
 // their times.
 TEST(ScenarioE2e, ATracePerTest) {
@@ -318,10 +337,14 @@
   auto r = RunCommand(Omrix({"test", "latch.test", "slow.test", "--vcd-dir", "traces"}), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.Entries("traces"), (std::vector<std::string>{"latch.1.vcd", "latch.2.vcd", "slow.1.vcd", "slow.2.vcd"}));
-  for (const std::string& name : dir.Entries("traces"))
-    EXPECT_EQ(e2e::ChangedTwiceAtOnce(e2e::ReadFile(dir.File("traces/" + name))), std::vector<std::string>{}) << name;
-  const e2e::Trace set_back = e2e::ReadTrace(e2e::ReadFile(dir.File("traces/slow.2.vcd")));
+  constexpr long kStep = 50;
+  const e2e::Trace set_back = ReadBack(dir, "traces/slow.2.vcd");
   EXPECT_EQ(set_back.TimesOf("A0_0"), (std::vector<long>{0}));
+  EXPECT_EQ(set_back.At("A0_0", 0), "0");
+  EXPECT_EQ(set_back.TimesOf("E0_0"), (std::vector<long>{0}));
+  EXPECT_EQ(set_back.At("E0_0", 0), "1");
+  EXPECT_EQ(set_back.TimesOf("line").back(), 3 * kStep) << "the trace ends with the test, after step 3";
+  EXPECT_EQ(set_back.At("line", 3 * kStep), "4");
 
   // Traces keep the directories of their scenario files, so that files of one name do not clash.
   for (const char* sub : {"lists", "lists/a", "lists/b"}) mkdir(dir.File(sub).c_str(), 0755);
@@ -334,13 +357,10 @@
   EXPECT_EQ(dir.Entries("more/lists"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dir.Entries("more/lists/a"), std::vector<std::string>{"main.1.vcd"});
   EXPECT_EQ(dir.Entries("more/lists/b"), std::vector<std::string>{"main.1.vcd"});
-
-  ASSERT_EQ(RunCommand({"vcd2fst", "traces/slow.1.vcd", "slow.fst"}, dir.path()).status, 0);
-  r = RunCommand({"fst2vcd", "slow.fst"}, dir.path());
-  ASSERT_EQ(r.status, 0);
-  const e2e::Trace trace = e2e::ReadTrace(r.out);
-  EXPECT_EQ(e2e::ReadTrace(e2e::ReadFile(dir.File("traces/slow.1.vcd"))).changes, trace.changes);
-  constexpr long kStep = 50;
+  // The same test of the same list makes the same trace, whichever directory it stands in.
+  EXPECT_EQ(ReadBack(dir, "more/lists/a/main.1.vcd").changes, ReadBack(dir, "more/lists/b/main.1.vcd").changes);
+
+  const e2e::Trace trace = ReadBack(dir, "traces/slow.1.vcd");
   EXPECT_EQ(trace.At("E0_0", 0), "1") << "set before the first step: there at time 0";
   EXPECT_EQ(trace.At("A0_0", 2 * kStep), "1") << "set by line 2 in step 2";
   // The second set comes at the end of pass 2, inside step 9, and shows with that step's changes; the reset
@@ -350,14 +370,29 @@
   EXPECT_EQ(trace.At("E0_0", 9 * kStep), "0");
   EXPECT_EQ(trace.At("A0_0", 11 * kStep), "1");
   EXPECT_EQ(trace.At("A0_0", 12 * kStep), "0");
+  EXPECT_EQ(trace.TimesOf("E0_0"), (std::vector<long>{0, 9 * kStep}));
+  EXPECT_EQ(trace.TimesOf("A0_0"), (std::vector<long>{0, 2 * kStep, 12 * kStep})) << "pass 2 sets it again: no change";
   EXPECT_EQ(trace.TimesOf("line").back(), 14 * kStep) << "the trace ends with the test, after step 14";
   EXPECT_EQ(trace.At("line", 14 * kStep), "3");
 
   // The first test of latch.test is a trace of its own, from a fresh controller.
-  const e2e::Trace first = e2e::ReadTrace(e2e::ReadFile(dir.File("traces/latch.1.vcd")));
+  const e2e::Trace first = ReadBack(dir, "traces/latch.1.vcd");
   EXPECT_EQ(first.At("E0_0", 0), "1");
   // It ends at the end of pass 1, inside step 5: what the block end changed shows at the time of step 5.
   EXPECT_EQ(first.TimesOf("M127_7"), (std::vector<long>{0, 5}));
+
+  // The second starts at time 0 as well, with nothing left of the first, which ended with A0.0 on. Its
+  // second set comes at the end of pass 1, inside step 5, and line 4 resets A0.0 in step 8.
+  const e2e::Trace second = ReadBack(dir, "traces/latch.2.vcd");
+  EXPECT_EQ(second.At("A0_0", 0), "0");
+  EXPECT_EQ(second.TimesOf("E0_0"), (std::vector<long>{0, 5}));
+  EXPECT_EQ(second.At("E0_0", 4), "1");
+  EXPECT_EQ(second.At("E0_0", 5), "0");
+  EXPECT_EQ(second.TimesOf("E0_1"), (std::vector<long>{0, 5}));
+  EXPECT_EQ(second.At("E0_1", 5), "1");
+  EXPECT_EQ(second.TimesOf("A0_0"), (std::vector<long>{0, 2, 8}));
+  EXPECT_EQ(second.At("A0_0", 7), "1");
+  EXPECT_EQ(second.At("A0_0", 8), "0");
 }
 
 // Pulses and timed sets in a test's trace, read back through the standard converters: each change shows
@@ -376,11 +411,7 @@
                           "timed.test:8: expect E0.0=1 failed at 0.0080 s, the end of pass 4 (step 8): E0.0 is 0, last "
                           "set by the end of the pulse of timed.test:4 at 0.0030 s",
                           "0 passed, 1 failed"}));
-  ASSERT_EQ(RunCommand({"vcd2fst", "traces/timed.1.vcd", "timed.fst"}, dir.path()).status, 0);
-  const auto back = RunCommand({"fst2vcd", "timed.fst"}, dir.path());
-  ASSERT_EQ(back.status, 0);
-  const e2e::Trace trace = e2e::ReadTrace(back.out);
-  EXPECT_EQ(e2e::ChangedTwiceAtOnce(back.out), std::vector<std::string>{});
+  const e2e::Trace trace = ReadBack(dir, "traces/timed.1.vcd");
   EXPECT_EQ(trace.TimesOf("E0_0"), (std::vector<long>{0, 30}));
   EXPECT_EQ(trace.At("E0_0", 0), "1");
   EXPECT_EQ(trace.TimesOf("E0_1"), (std::vector<long>{0, 50}));
@@ -389,6 +420,54 @@
   EXPECT_EQ(trace.At("E0_2", 80), "1");
   // Step 3 read E0.0 before the pulse ended after it: step 4 still copies a 1, step 6 the 0.
   EXPECT_EQ(trace.TimesOf("A0_0"), (std::vector<long>{0, 20, 60}));
+  EXPECT_EQ(trace.At("A0_0", 20), "1");
+  EXPECT_EQ(trace.At("A0_0", 60), "0");
+}
+
+// A set inside a pass shows under the step it follows, where one at the end of a pass shows under the next
+// step. A line that read the operand before the set has read the old value.
+TEST(ScenarioE2e, SetsInsideAPassInTheTrace) {
+  e2e::TempDir dir;
+  dir.Write("latch.awl", kLatchList);
+  // Line 3 reads E0.1 in step 3, before the second set: line 4 resets A0.0 in step 8, not in step 4.
+  dir.Write("inside.test",
+            "list latch.awl\ntest \"t\"\n  set E0.0=1\n  step 3\n  set E0.0=0 E0.1=1\n  step\n  expect A0.0=1\n"
+            "  step 4\n  expect A0.0=0 E0.1=1\n");
+  const auto r = RunCommand(Omrix({"test", "inside.test", "--vcd-dir", "traces"}), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({"PASS t", "1 passed, 0 failed"}));
+  const e2e::Trace trace = ReadBack(dir, "traces/inside.1.vcd");
+  EXPECT_EQ(trace.TimesOf("E0_0"), (std::vector<long>{0, 3}));
+  EXPECT_EQ(trace.TimesOf("E0_1"), (std::vector<long>{0, 3}));
+  EXPECT_EQ(trace.TimesOf("A0_0"), (std::vector<long>{0, 2, 8}));
+}
+
+// A pulse that ends between two steps ends with the later one, and a pulse still on when its test ends
+// neither shows its end there nor reaches into the next test.
+TEST(ScenarioE2e, PulsesBetweenStepsAndPastTheirTest) {
+  e2e::TempDir dir;
+  dir.Write("copy.awl", "UE0.0\n=A0.0\nBE\n");
+  // Speed 51: a step is 5 ms, 50 units of the trace, and 12 ms are over at the end of step 3.
+  dir.Write("coarse.test",
+            "list copy.awl\nspeed 51\ntest \"coarse\"\n  pulse E0.0 for 12ms\n  pass 4\n  expect E0.0=0 A0.0=0\n");
+  // Speed 91: the first test lasts 8 ms, and the second runs past the 20 ms of the first one's pulse.
+  dir.Write("cut.test",
+            "list copy.awl\nspeed 91\ntest \"cut short\"\n  pulse E0.0 for 20ms\n  pass 4\n  expect E0.0=1 A0.0=1\n"
+            "test \"held\"\n  set E0.0=1\n  pass 20\n  expect E0.0=1 A0.0=1\n");
+  const auto r = RunCommand(Omrix({"test", "coarse.test", "cut.test", "--vcd-dir", "traces"}), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({"PASS coarse.test: coarse", "PASS cut.test: cut short", "PASS cut.test: held",
+                          "3 passed, 0 failed"}));
+
+  const e2e::Trace coarse = ReadBack(dir, "traces/coarse.1.vcd");
+  EXPECT_EQ(coarse.TimesOf("E0_0"), (std::vector<long>{0, 150}));
+  EXPECT_EQ(coarse.TimesOf("A0_0"), (std::vector<long>{0, 100, 300}));
+  for (const char* name : {"traces/cut.1.vcd", "traces/cut.2.vcd"}) {
+    const e2e::Trace cut = ReadBack(dir, name);
+    EXPECT_EQ(cut.TimesOf("E0_0"), (std::vector<long>{0})) << name;
+    EXPECT_EQ(cut.At("E0_0", 0), "1") << name;
+    EXPECT_EQ(cut.TimesOf("A0_0"), (std::vector<long>{0, 20})) << name;
+  }
 }
 
 // omrix test -j N runs the tests on N threads and prints, reports and traces exactly what one thread
